In the plain answer of the spots command, the receiver rows line up only while their entries are short. A callsign longer than 12 characters, or a locator longer than 6, shifts the rest of its own row to the right, and a callsign with a non-ASCII letter shifts it to the left. Such a table is hard to read down. Please let the columns fit their entries, for callsigns up to 24 characters and locators up to 12, so the rows line up. One absurdly long entry must not widen the whole table. Tables with short ASCII entries should print as they do now.

The receiver table is printed row by row, each row straight from its `SpotsReceiver` to the stream. The widths are constants given to `std::setw`: 12 for the callsign, 6 for the locator, 8 for the distance, 7 for the bearing, 5 for the spot count and 3 for the best SNR. The present comment already admits the weakness: `setw` sets a minimum, so a longer callsign is not cut but pushes its row to the right.

The cause is that each row is written without any knowledge of the others. When the first row goes out, nothing has looked at whether a later receiver has a longer callsign. No choice of constant cures that: a larger one only moves the limit, and it makes every ordinary table wider. The widths have to come from the rows themselves, before the first row is printed.

Long entries are plausible here. The callsign and the locator are text from the database, and the locator is documented as whatever the receiver uploaded, not always a valid one. An 8-character locator is enough to break the 6-column field. Both texts also pass through `printableText`, which writes a control character or a stray byte as four characters, so an entry can grow on its way to the terminal.

Take two receivers. The first has callsign `K1ABC` and locator `FN42`, the second callsign `PJ4/K1ABC-NORTH` (15 characters) and locator `FN42AB12` (8 characters). Under the present lines, the first row's locator starts in column 14 and its distance field in column 21. The second row's locator starts in column 17 and its distance field in column 26. From the distance onwards, the two rows are five columns apart.

With the new lines, the callsign column becomes 15 wide and the locator column 8 wide for both rows. Both locators then start in column 17 and both distance fields in column 26, so everything after them lines up too. If the second receiver were `K1ABC/7` in `FN31`, the widths would stay at 12 and 6, and the rows would come out exactly as the constants give them today.

That second case is why I keep the present constants as the least widths instead of shrinking columns to their contents. A table of ordinary callsigns then looks the same from one query to the next, and anyone who compares today's output with tomorrow's sees no difference. The separators and the wording between the cells, including the padded " spot   best " and " spots  best ", also stay as they are.

There is a second, smaller fault in the same place. `std::setw` counts the `char` elements of a `std::string`, which are bytes, while `printableText` leaves printable UTF-8 alone. A callsign `DÜ1ABC` has 6 characters but 7 bytes, so it gets 5 spaces instead of 6, and its locator starts in column 13 instead of 14. If I computed widths from `size()`, I would carry that fault into the new code.

So the width is counted in characters, by skipping the bytes that continue a UTF-8 sequence. This is safe because `printableText` promises valid UTF-8. It is still an approximation: a double-width or combining character counts as one column. Exact terminal widths would need a Unicode table, which is far too much for callsigns and locators, and the comment on the helper says what is counted.

Because `setw` cannot be told about characters, the padding has to be made by hand, with one small helper for each alignment. Those two helpers replace all the manipulators in the row, so `<iomanip>` probably has no other use here and can go. A side benefit is that the stream's persistent `left` and `right` state is no longer touched, so the rows no longer need to set both again.

Fitting a column to its widest entry without a limit would create a worse problem than the one I am solving. One garbage upload of a few hundred characters would spread every row across several terminal lines. I therefore give each column a most as well as a least: 24 for the callsign and 12 for the locator. An entry over the limit is ignored when the width is chosen, so it pushes only its own row, which is what every long entry does today.

For example, a 30-character callsign among short ones leaves the column at 12. Its own locator starts in column 32, and the others stay in column 14. I considered cutting such an entry, but a shortened callsign could be taken for another station, and the present output never cuts one. Ignoring the entry is also better than clamping the column to 24, which would widen every other row without lining up the long one.

The numeric columns go through the same function, with 8, 7, 5 and 3 as their least widths and a common limit of 16. A distance in kilometres or a bearing in whole degrees probably never outgrows its field, but a count of six digits would overflow 5. Treating all six aligned cells alike is simpler than explaining why some are fitted and others are not. The time and the bands come last in the row, so they need no padding of their own.

The cells have to exist before they can be measured, so each receiver first becomes a row of finished strings. That puts the rounding, the "? km" and "? deg" fallbacks, the joined bands with "-" for none, and the calls to `printableText` in one place. Measuring the printable text is essential, because the raw callsign may be shorter than what reaches the terminal. Keeping all rows in memory costs little, as the snapshot already holds every receiver. The summary at the top of the source should mention the fitted columns as well.

A test should pin down that short ASCII entries give the same text as today, and that a 15-character callsign and an 8-character locator move the following cells of all rows equally. It should also cover a callsign of exactly 24 characters, which widens the column, and one of 25, which does not. A non-ASCII letter and an escaped control character check that characters of the printable text are counted. The callers of `spots` have nothing to adapt, since the function's parameters and return value do not change.

@@ -2,8 +2,9 @@
  * Runs the spots query from typed options to printed answer. Options are checked first, then the
  * callsign comes from the command line or from a connected device, then one fetch is started and
  * waited for. Its snapshot is the only thing the two printers read: one turns it into JSON, the
- * other into a headline and one row per receiver. Problems leave as CliFailure, whose exit code
- * separates a refused option from a failed device or database.
+ * other into a headline and a table with one row per receiver, its columns fitted to what they
+ * hold. Problems leave as CliFailure, whose exit code separates a refused option from a failed
+ * device or database.
  */
 #include "cli/spots_command.h"
 
@@ -11,9 +12,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
-#include <iomanip>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "cli/device_session.h"
 #include "devicelink/outside_text.h"
@@ -31,6 +33,29 @@
 
 // Whole degrees, 0 to 359: a bearing just under 360 rounds to north.
 long wholeDegrees(double bearing) { return rounded(bearing) % 360; }
+
+// The characters in `text`, which must be valid UTF-8: bytes that continue a sequence do not
+// count. Each character is taken to fill one column of the terminal.
+size_t shownWidth(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The spaces that bring `text` to `width`; none when it is already as wide or wider. Made by hand
+// because setw counts bytes, which pads a text with non-ASCII letters too little.
+std::string padding(const std::string& text, size_t width) {
+    const size_t shown = shownWidth(text);
+    return std::string(shown < width ? width - shown : 0, ' ');
+}
+
+std::string alignedLeft(const std::string& text, size_t width) {
+    return text + padding(text, width);
+}
+
+std::string alignedRight(const std::string& text, size_t width) {
+    return padding(text, width) + text;
+}
 
 // Keys come out in the order written here, because ordered_json keeps insertion order. An unknown
 // distance or azimuth becomes null, so each receiver has the same keys.
@@ -59,6 +84,72 @@
             {"decoded", decoded}};
 }
 
+// One receiver's cells, finished as the terminal shows them, so that they can be measured before
+// the first row is printed.
+struct ReceiverRow {
+    std::string callsign;
+    std::string locator;
+    std::string distance;
+    std::string bearing;
+    std::string spots;
+    std::string spotsLabel;  // follows the count, as wide for one spot as for several
+    std::string bestSnr;
+    std::string lastHeard;
+    std::string bands;
+};
+
+ReceiverRow receiverRow(const SpotsReceiver& r) {
+    ReceiverRow row;
+    row.callsign = printableText(r.callsign);
+    row.locator = printableText(r.locator);
+    row.distance = r.distanceKm ? std::to_string(rounded(*r.distanceKm)) + " km" : "? km";
+    row.bearing =
+        r.bearingDegrees ? std::to_string(wholeDegrees(*r.bearingDegrees)) + " deg" : "? deg";
+    row.spots = std::to_string(r.spots);
+    row.spotsLabel = r.spots == 1 ? " spot   best " : " spots  best ";
+    row.bestSnr = std::to_string(r.bestSnr);
+    row.lastHeard = utcTimeText(r.lastHeard);
+    for (const std::string& band : r.bands) row.bands += (row.bands.empty() ? "" : ",") + band;
+    if (row.bands.empty()) row.bands = "-";
+    return row;
+}
+
+// The width of the widest `cell` in the rows, but at least `least`. A cell wider than `most` does
+// not count: it pushes its own row to the right instead of widening the whole table.
+size_t columnWidth(const std::vector<ReceiverRow>& rows, std::string ReceiverRow::*cell,
+                   size_t least, size_t most) {
+    size_t width = least;
+    for (const ReceiverRow& row : rows) {
+        const size_t shown = shownWidth(row.*cell);
+        if (shown <= most) width = std::max(width, shown);
+    }
+    return width;
+}
+
+// Callsign, locator, distance, bearing, spots, best SNR, last heard, bands. The least widths suit
+// ordinary entries, so that most tables look alike from one query to the next.
+void printReceivers(const std::vector<SpotsReceiver>& receivers, std::ostream& out) {
+    constexpr size_t kWidestNumber = 16;
+    std::vector<ReceiverRow> rows;
+    rows.reserve(receivers.size());
+    for (const SpotsReceiver& r : receivers) rows.push_back(receiverRow(r));
+    const size_t callsignWidth = columnWidth(rows, &ReceiverRow::callsign, 12, 24);
+    const size_t locatorWidth = columnWidth(rows, &ReceiverRow::locator, 6, 12);
+    const size_t distanceWidth = columnWidth(rows, &ReceiverRow::distance, 8, kWidestNumber);
+    const size_t bearingWidth = columnWidth(rows, &ReceiverRow::bearing, 7, kWidestNumber);
+    const size_t spotsWidth = columnWidth(rows, &ReceiverRow::spots, 5, kWidestNumber);
+    const size_t bestSnrWidth = columnWidth(rows, &ReceiverRow::bestSnr, 3, kWidestNumber);
+    for (const ReceiverRow& row : rows) {
+        out << alignedLeft(row.callsign, callsignWidth) << ' '
+            << alignedLeft(row.locator, locatorWidth) << ' '
+            << alignedRight(row.distance, distanceWidth) << ' '
+            << alignedRight(row.bearing, bearingWidth) << ' '
+            << alignedRight(row.spots, spotsWidth) << row.spotsLabel
+            << alignedRight(row.bestSnr, bestSnrWidth) << " dB  last " << row.lastHeard << "  "
+            << row.bands << '\n';
+    }
+}
+
 // The headline and the rows share one snapshot. Text that came from the database goes through
 // printableText before it reaches the terminal.
 void printPlain(const SpotsFetch::Snapshot& answer, std::ostream& out) {
@@ -84,23 +175,7 @@
             << pair.spots << ')';
     }
     out << '\n';
-    // Callsign, locator, distance, bearing, spots, best SNR, last heard, bands.
-    for (const SpotsReceiver& r : summary.receivers) {
-        const std::string distance =
-            r.distanceKm ? std::to_string(rounded(*r.distanceKm)) + " km" : "? km";
-        const std::string bearing =
-            r.bearingDegrees ? std::to_string(wholeDegrees(*r.bearingDegrees)) + " deg" : "? deg";
-        std::string bands;
-        for (const std::string& band : r.bands) bands += (bands.empty() ? "" : ",") + band;
-        // setw holds for the next item only and sets a minimum: a longer callsign is not cut but
-        // pushes its row to the right. left and right persist, so each row sets both again.
-        out << std::left << std::setw(12) << printableText(r.callsign) << ' ' << std::setw(6)
-            << printableText(r.locator) << ' ' << std::right << std::setw(8) << distance << ' '
-            << std::setw(7) << bearing << ' ' << std::setw(5) << r.spots
-            << (r.spots == 1 ? " spot   best " : " spots  best ") << std::setw(3) << r.bestSnr
-            << " dB  last " << utcTimeText(r.lastHeard) << "  " << (bands.empty() ? "-" : bands)
-            << '\n';
-    }
+    printReceivers(summary.receivers, out);
 }
 
 }  // namespace
